The checks on how settings are written back are lopsided. The canonical argument lists are compared exactly, but the same settings are not taken through a settings file there. The order of inputs is pinned for arguments and not for a file, which lists them by kind. Whether settings can be written as a file at all is not checked either. Please cover the file side: canonical values survive a file, inputs keep their order within their kind, and a title, output name or input name that is not UTF-8 is reported as unfit, while the round-trip rows are not.

The settings are written in two forms, an argument list and a TOML file, and the tests here treat the first form more strictly than the second. `Shortest` parses a list and compares `ArgumentsOf(Read.Values)` with the expected list element by element, then stops. The preceding test on inputs likewise ends with an expected argument list. A fault that shows only when such values pass through `SettingsFileOf` and back would get past both of them.

The input order matters most, because the two forms promise different things. An argument list keeps the inputs in the order in which they were typed, which is why the existing expectation has `a.csv` between `b.png` and `c.png`. A settings file lists the inputs by kind, with each kind's inputs in their own order. I therefore cannot ask for equal settings after a file when the kinds are interleaved. What I can ask is that each kind's sequence survives and that no input is lost or doubled.

The third gap is `NotForSettingsFile`, which says why settings cannot be written as a file, or returns an empty string when they can. TOML cannot hold text that is not UTF-8, so a title or a file name with a stray byte has to be reported. The function can go wrong in two directions: it may miss such a byte, or it may reject good text. The round-trip loop is the natural place for the second direction, since its rows are meant to be written as files, so I expect an empty answer for each row just before the file part begins. The first direction needs a test of its own.

Several of these checks need the same steps: write the settings to a file, then parse it with `--settings`. I put them in a small helper next to `Parsed`, called `ThroughFile`, which makes its own `TemporaryFolder`. That is safe because the file is read before the helper returns and the folder is removed. I leave the loop's own file handling alone, since it keeps its path for later use, and rewriting it would gain nothing. Turning `Shortest` into a fixture with a folder is the other option, but the plain `RoundTrip` tests would not benefit from that.

For the order test I give the parser `--image c.png --points-in z.csv --image b.png --points-in a.csv --save x.png`. Under the present lines nothing states what a file makes of such a mix. Under the new ones the images must come back as `c.png`, `b.png` and the points files as `z.csv`, `a.csv`, with four inputs in total. Neither sequence is alphabetical, so a writer or reader that sorts the names fails. I deliberately do not assert which kind comes first, because the header promises only the grouping.

For the text that does not fit, I fill `Settings` directly instead of going through `Parsed`. The question is about the writer's check, and I do not want the result to depend on what the parser does with such bytes. A title of `"Loci \xFF"` holds a byte that never occurs in UTF-8, and `"a\xE9.png"` holds a lead byte with no continuation after it. The title, the output path and an image's path are tried separately, so that one detected field cannot hide another that is missed. I expect only a non-empty reason, since the exact wording is not something I can derive from the declaration.

In `Shortest`, the settings read back from the file go through `ArgumentsOf` again and must give the same `GetParam().Shortest`. Comparing the lists rather than using `Values ==` means that a failure prints the two lists, which points straight at the option that changed. A list with `--observer Cie2012-10`, for example, is now expected to come back as `cie2012-10` from the file as well as from the arguments.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `SettingsFileOf` and `NotForSettingsFile`, so they should hold for the program as it stands. The extra cost is one small temporary folder for each `Shortest` case and one for the order test.

@@ -30,6 +30,16 @@
     const std::optional<CommandLine> Result = ParseCommandLine(Given, Error);
     EXPECT_TRUE(Result) << Error;
     return Result.value_or(CommandLine{});
+}
+
+// Values written as a settings file and read again. The file is read before the folder goes, so
+// the result does not depend on it.
+CommandLine ThroughFile(const settings::Settings& Values)
+{
+    TemporaryFolder Folder;
+    const std::string File = Folder / "s.toml";
+    EXPECT_TRUE(WriteFile(File, settings::SettingsFileOf(Values)));
+    return Parsed({"--settings", File});
 }
 
 // Command lines that between them use every option that is a setting, each
@@ -95,6 +105,9 @@
         // first and the title becomes the single argument "--title=-dash".
         EXPECT_LE(Written.size(), Given.size());
 
+        // Every row is UTF-8, so none may be turned away from a settings file.
+        EXPECT_EQ(settings::NotForSettingsFile(First.Values), "");
+
         const std::string File = Folder / "s.toml";
         // The same name serves every row, so the write has to replace the previous text. Rows left
         // behind would give keys twice, which the reader refuses.
@@ -116,6 +129,43 @@
               (Arguments{"--save", "x.png", "--image", "b.png", "--points-in", "a.csv", "--image", "c.png"}));
 }
 
+// A settings file lists the inputs by kind, so only the order within each kind can survive it. The
+// names are out of alphabetical order, which tells keeping the order from sorting.
+TEST(RoundTrip, InputsKeepTheirOrderWithinAKindInAFile)
+{
+    using Kind = diagram::InputSummary::Kind;
+    const CommandLine First = Parsed({"--image", "c.png", "--points-in", "z.csv", "--image", "b.png", "--points-in",
+                                      "a.csv", "--save", "x.png"});
+    const CommandLine FromFile = ThroughFile(First.Values);
+    EXPECT_EQ(FromFile.Refused, "");
+    const auto PathsOf = [&FromFile](Kind What) {
+        std::vector<std::string> Paths;
+        for (const settings::Input& I : FromFile.Values.Inputs)
+            if (I.What == What)
+                Paths.push_back(I.Path);
+        return Paths;
+    };
+    EXPECT_EQ(PathsOf(Kind::Image), (std::vector<std::string>{"c.png", "b.png"}));
+    EXPECT_EQ(PathsOf(Kind::Points), (std::vector<std::string>{"z.csv", "a.csv"}));
+    EXPECT_EQ(FromFile.Values.Inputs.size(), 4u);
+}
+
+// TOML holds only UTF-8. Each setting is tried alone, so that one found cannot hide one missed.
+TEST(RoundTrip, TextThatIsNotUtf8IsNotForAFile)
+{
+    settings::Settings Titled;
+    Titled.Title = "Loci \xFF";
+    EXPECT_NE(settings::NotForSettingsFile(Titled), "");
+
+    settings::Settings Saved;
+    Saved.SavePath = "a\xE9.png";
+    EXPECT_NE(settings::NotForSettingsFile(Saved), "");
+
+    settings::Settings WithImage;
+    WithImage.Inputs.push_back({diagram::InputSummary::Kind::Image, "a\xE9.png"});
+    EXPECT_NE(settings::NotForSettingsFile(WithImage), "");
+}
+
 // One argument list and the list expected back. The lists are compared element by element, so
 // Shortest must also follow the writer's order, in which --save comes first.
 struct ShortestCase {
@@ -132,6 +182,11 @@
     const CommandLine Read = Parsed(GetParam().Given);
     EXPECT_EQ(Read.Refused, "");
     EXPECT_EQ(settings::ArgumentsOf(Read.Values), GetParam().Shortest);
+
+    // A settings file in between changes nothing. Comparing lists shows which option differs.
+    const CommandLine FromFile = ThroughFile(Read.Values);
+    EXPECT_EQ(FromFile.Refused, "");
+    EXPECT_EQ(settings::ArgumentsOf(FromFile.Values), GetParam().Shortest);
 }
 
 // Covers the ways a list changes on its way through. A repeated single value keeps the last one
